The quit-question and start-up tests carry more machinery than they need. The bytes of bitmap 101 are written out by hand in two places that differ in only a few values. Some quit-question tests set the keys, the clock and the tick by hand. Three unrelated failing starts share one test, driven by a table of function pointers. Please simplify this so that each test shows mainly what is special about it, and so that each failing start is reported under its own test name. Every existing check must stay, with the same expected values and messages.

The repetition I want to remove sits in two groups of tests, those for Escape's question and those for app_main. In both, a reader has to work through setup code before reaching the fact under test. None of it is wrong today, so the aim is that the same files, keys and ticks reach the program afterwards, with less text around them.

The first repetition is the bitmap. use_fill_texture_fixture writes a 58-byte file whose header gives a width and height of 1 and 24 bits per pixel. The huge-picture case calls that fixture, rebuilds the path from backend_resource_dir, and overwrites the file with a second byte array. That array differs in only three respects: the size byte is 54 instead of 58, both dimensions are 0x30, 0x75 instead of 1, 0, and the file has no pixel bytes. A reader has to compare two rows of numbers to find that out.

I therefore want one function that writes the file, with the side of the claimed square and the file size as its parameters. These are the only two things that vary. The low and high bytes of the side go into both dimension fields, and the size goes into the header as well as deciding how much is written. use_fill_texture_fixture keeps its name and its empty parameter list, so a test that calls it needs no change.

The arithmetic can be checked by hand. For side 1 the low byte is 1 and the high byte is 0, and with size 58 the result is the present fill file byte for byte. For side 30000, which is 0x7530, the low byte is 0x30 and the high byte is 0x75, and with size 54 the result is the present oversized header. The listed fields end at the 24, which is the 29th byte. Resizing the vector fills the remainder with zeros, just as the partly initialised arrays do now.

The size parameter can be a uint8_t, because both files are far below 256 bytes and the header's size field is filled through that one byte. I would not make it a general bitmap writer with separate width, height and pixel data. Nothing here uses more than a square and some zero bytes, and extra parameters would bring back the noise I am trying to remove.

The second repetition is key handling. tick_with_keys takes an initializer_list and returns nothing. It therefore cannot take a vector from a table, and it cannot tell a test what run_frame_tick returned. The test of the ways to answer no works around the first limit by releasing every key and pressing the listed ones itself. The two tests that end the program work around the second by setting a key, moving the clock by 17 and calling run_frame_tick themselves.

That table also uses a vector of vectors, although no tick in it ever holds more than one key. The extra level only produces double braces and empty pairs. One key per tick is enough, provided there is a value for a tick with nothing down. I would use -1 for that, because the inputs are indexed from 0 and the releasing loop can never match it.

Take the case that moves up and down again and then decides. Today it is five inner lists: KeyUp, an empty one, KeyDown, an empty one, and KeySpace. In the flat form it is the same five ticks in the same order, with the named no-key value in the second and fourth positions. The empty ticks must stay, because they let a key go before the next press, and the comment on open_question makes the same point about a fresh press. The Decide case likewise stays a single tick, so the answer still comes in the first tick after the question opens.

Two small helpers in QuitQuestionTest cover this. One leaves a single key down, or none, and the other does that, moves the clock by 17 and returns the status. The table loop uses only the first, because it must keep its EXPECT_TRUE on tick_at, which checks that a tick really ran and that its status was not negative. Using the status helper there would lose the check that a tick ran.

The tests that end the program use the second helper inside EXPECT_LT. Returning the status is better than putting the expectation in the helper, since a failure then points at the test's own line and prints the value. The helper also releases the other keys first, which changes nothing in these two tests. Each runs tick_with_keys with an empty list shortly before, and no key is pressed in between.

The third piece is the start-up test. It walks a table of name, function pointer and message, resets the headless layer for each entry, and runs app_main. The arrangements have little in common, so the table holds lambdas of up to ten lines, and the checks come after all of them. A failure is reported under one long test name, and only the trace says which start went wrong.

I considered keeping the table and replacing just the long lambda with a named function. That would be shorter to do, but the indirection would remain for three cases that are naturally three tests: no resources, an oversized header, and no font. With the shared checks in one function of the AppTest fixture, each test becomes its arrangement and the message it expects. The only visible effect is in test listings, where one name gives way to three. A filter that spells out the old full name would have to be adjusted, and I do not expect there to be one.

The reset moves into SetUp, so it still runs before each arrangement, including the one that sets headless_font_present to false. StartsRunsAndEndsThroughExit calls headless_reset as its first statement, so it can rely on SetUp too. The order matters: the reset has to come before the resource folder is chosen and before the font is switched off, and SetUp guarantees that. The folder name contains the test's name, so the separate tests also stop sharing one folder.

What has to remain pinned down is the full set of checks on a failed start. These are exit status 1, exactly one message with the exact text, a non-empty stderr line that is pure ASCII, no presents and no window. All of them move unchanged into the shared function, and the two message strings are carried over character for character. The quit tests keep their counts of Title's ticks, the final scene and the closed question, so the existing assertions are themselves the guard for this change and no new behaviour needs a test.

@@ -11,16 +11,28 @@
 
 using PacingTest = HeadlessTest;
 
-// A resource folder holding only bitmap 101, one for each test (ctest runs the tests in parallel).
-static void use_fill_texture_fixture() {
+// A resource folder holding only bitmap 101, one for each test (ctest runs the tests in parallel). The
+// bitmap's header claims side x side pixels of 24 bits; the file is file_size bytes long, zero after
+// the fields set here.
+static void use_bitmap_fixture(uint16_t side, uint8_t file_size) {
     const std::string dir = std::string(TEST_TMP_DIR) + "/res_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     mkdir(dir.c_str(), 0755);
     backend_set_resource_dir(dir.c_str());
+    const uint8_t low = uint8_t(side & 0xFF);
+    const uint8_t high = uint8_t(side >> 8);
+    std::vector<unsigned char> bmp = {
+        'B', 'M', file_size, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // the file header
+        40, 0, 0, 0, low, high, 0, 0, low, high, 0, 0, 1, 0, 24};
+    bmp.resize(file_size);
     std::FILE* f = std::fopen((dir + "101.bmp").c_str(), "wb");
-    const unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
-    std::fwrite(bmp, 1, sizeof bmp, f);
+    std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
+}
+
+// A sound bitmap 101: the 54 bytes of header and one pixel, its row padded to 4 bytes.
+static void use_fill_texture_fixture() {
+    use_bitmap_fixture(1, 58);
 }
 
 struct PacingCase {
@@ -173,6 +185,17 @@
         tick_with_keys({});
         ASSERT_EQ(scene_log.ticks[Title], 1);
     }
+    static constexpr int no_key = -1;
+    // Leaves only the given key down, or nothing for no_key.
+    static void hold_key(int key) {
+        for (int k = 0; k < input_key_count; ++k) input_set_key(k, k == key);
+    }
+    // One paced tick with only the given key down, the clock moved 17 ms; returns the tick's status.
+    static int32_t tick_status_with_key(int key) {
+        hold_key(key);
+        headless_clock_ms += 17;
+        return run_frame_tick();
+    }
     // Presses Escape (let go of first, so that it is a fresh press): the question opens in that tick.
     void open_question() {
         tick_with_keys({});
@@ -220,21 +243,20 @@
 TEST_F(QuitQuestionTest, EveryWayOfAnsweringNoLeavesTheSceneAsItWas) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> keys;  // one entry a tick, after the question opened
+        std::vector<int> keys;  // the key down in each tick after the question opened
     } cases[] = {
-        {"Decide on the default answer", {{KeySpace}}},
-        {"Cancel", {{KeyShift}}},
-        {"Escape pressed again", {{}, {KeyEscape}}},
-        {"up and down again, then Decide", {{KeyUp}, {}, {KeyDown}, {}, {KeySpace}}},
-        {"down twice wraps to no", {{KeyDown}, {}, {KeyDown}, {}, {KeySpace}}},
+        {"Decide on the default answer", {KeySpace}},
+        {"Cancel", {KeyShift}},
+        {"Escape pressed again", {no_key, KeyEscape}},
+        {"up and down again, then Decide", {KeyUp, no_key, KeyDown, no_key, KeySpace}},
+        {"down twice wraps to no", {KeyDown, no_key, KeyDown, no_key, KeySpace}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_question();
         const int title_ticks = scene_log.ticks[Title];
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            for (int k = 0; k < input_key_count; ++k) input_set_key(k, false);
-            for (int k : c.keys[i]) input_set_key(k, true);
+        for (int key : c.keys) {
+            hold_key(key);
             EXPECT_TRUE(tick_at(headless_clock_ms + 17));
         }
         EXPECT_EQ(quit_question_open, 0);
@@ -253,9 +275,7 @@
     EXPECT_EQ(quit_question_cursor, QuitItemYes);
     tick_with_keys({});
     const int title_ticks = scene_log.ticks[Title];
-    input_set_key(KeySpace, true);
-    headless_clock_ms += 17;
-    EXPECT_LT(run_frame_tick(), 0);
+    EXPECT_LT(tick_status_with_key(KeySpace), 0);
     EXPECT_EQ(current_scene, Exit);
     EXPECT_EQ(quit_question_open, 0);
     EXPECT_EQ(scene_log.ticks[Title], title_ticks);  // title_update did not run again
@@ -292,9 +312,7 @@
 TEST_F(QuitQuestionTest, NothingIsAskedOnceTheProgramIsEnding) {
     tick_with_keys({});
     set_scene(Exit);
-    input_set_key(KeyEscape, true);
-    headless_clock_ms += 17;
-    EXPECT_LT(run_frame_tick(), 0);
+    EXPECT_LT(tick_status_with_key(KeyEscape), 0);
     EXPECT_EQ(quit_question_open, 0);
 }
 
@@ -340,12 +358,26 @@
 }
 
 // The whole program on the headless layer: start-up, the loop, Escape answered yes, orderly exit.
-class AppTest : public ::testing::Test {};
+class AppTest : public ::testing::Test {
+protected:
+    void SetUp() override { headless_reset(); }
+
+    // A start that cannot go on shows its message box and ends with a failure status, before any frame.
+    static void expect_start_fails_with(const char* message) {
+        EXPECT_EQ(app_main(), 1);
+        EXPECT_EQ(headless_counts.messages_shown, 1);
+        EXPECT_STREQ(headless_last_message, message);
+        // Its line for stderr, which the box also shows where the desktop has no Japanese font.
+        EXPECT_NE(headless_last_message_line[0], '\0');
+        for (const char* p = headless_last_message_line; *p; ++p) EXPECT_LT(uint8_t(*p), 0x80) << headless_last_message_line;
+        EXPECT_EQ(headless_counts.presents, 0);
+        EXPECT_FALSE(backend_window_exists());
+    }
+};
 
 TEST_F(AppTest, StartsRunsAndEndsThroughExit) {
     // Only the fill texture is there: the Loading scene cannot load its sheets and ends the program
     // through the Exit scene, with a box for the sheet, as a start that failed.
-    headless_reset();
     use_fill_texture_fixture();
     headless_clock_ms = 1;
     EXPECT_EQ(app_main(), 1);
@@ -355,43 +387,23 @@
     EXPECT_EQ(headless_counts.textures_loaded, headless_counts.textures_destroyed);
 }
 
-// A start that cannot go on shows its message box and ends with a failure status, before any frame.
-TEST_F(AppTest, AMissingOrDamagedFillTextureOrFontEndsTheStartAsAFailure) {
-    const char* drawbox_missing =
-        "drawbox\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81""B / drawbox";
-    const char* font_missing = "\x83t\x83H\x83\x93\x83g\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc9\x8e\xb8\x94s / ipag.ttf";
-    struct Case {
-        const char* name;
-        void (*arrange)();
-        const char* message;
-    } cases[] = {
-        {"no resources", [] { backend_set_resource_dir("/nonexistent/"); }, drawbox_missing},
-        // 54 bytes that claim 30000 x 30000 pixels: refused before anything decodes them.
-        {"a header claiming a huge picture", [] {
-             use_fill_texture_fixture();
-             const std::string path = std::string(backend_resource_dir()) + "101.bmp";
-             unsigned char bmp[54] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                      0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0, 1, 0, 24};
-             std::FILE* f = std::fopen(path.c_str(), "wb");
-             std::fwrite(bmp, 1, sizeof bmp, f);
-             std::fclose(f);
-         }, drawbox_missing},
-        {"no font", [] {
-             use_fill_texture_fixture();
-             headless_font_present = false;
-         }, font_missing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        headless_reset();
-        c.arrange();
-        EXPECT_EQ(app_main(), 1);
-        EXPECT_EQ(headless_counts.messages_shown, 1);
-        EXPECT_STREQ(headless_last_message, c.message);
-        // Its line for stderr, which the box also shows where the desktop has no Japanese font.
-        EXPECT_NE(headless_last_message_line[0], '\0');
-        for (const char* p = headless_last_message_line; *p; ++p) EXPECT_LT(uint8_t(*p), 0x80) << headless_last_message_line;
-        EXPECT_EQ(headless_counts.presents, 0);
-        EXPECT_FALSE(backend_window_exists());
-    }
-}
+static const char* const drawbox_missing =
+    "drawbox\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81""B / drawbox";
+
+TEST_F(AppTest, AMissingFillTextureEndsTheStartAsAFailure) {
+    backend_set_resource_dir("/nonexistent/");
+    expect_start_fails_with(drawbox_missing);
+}
+
+TEST_F(AppTest, AFillTextureClaimingAHugePictureEndsTheStartAsAFailure) {
+    // 54 bytes that claim 30000 x 30000 pixels: refused before anything decodes them.
+    use_bitmap_fixture(30000, 54);
+    expect_start_fails_with(drawbox_missing);
+}
+
+TEST_F(AppTest, AMissingFontEndsTheStartAsAFailure) {
+    use_fill_texture_fixture();
+    headless_font_present = false;
+    expect_start_fails_with(
+        "\x83t\x83H\x83\x93\x83g\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc9\x8e\xb8\x94s / ipag.ttf");
+}
